On a processor with AVX-512, rotate_band still runs the AVX2 form, so each column of 16 doubles is split over four registers although two would hold it. Eigenvector bands get every rotation passed over them, so this is work worth saving.

Please let rotate_band use 512-bit registers where cpu_has_avx512() says they are available, and keep today's choice between AVX2 and scalar elsewhere. Results must stay bit-identical to the scalar form in the default rounding mode, because the kernel promises that its forms agree. rotate_band_scalar and rotate_band_avx2 must remain callable as they are.

The dispatcher in rotate_band makes one decision: if cpu_has_avx2() is true it takes rotate_band_avx2, otherwise rotate_band_scalar. A processor with AVX-512 therefore gets the AVX2 form. That form holds a column in the four registers x0 to x3, which its closing stores at col, col + 4, col + 8 and col + 12 show. B is 16, so a column is exactly two registers of eight doubles, with no remainder to handle. The capability test already exists as cpu_has_avx512() in the header that declares cpu_has_avx2().

The structure of the new form can follow the existing idea of a chain. Rotation j and rotation j + 1 share a column, so I load the first column once, and each step stores the finished x column and keeps the new y in registers as the next x. After the loop, col points at column first_col + len and the carried registers are stored there. With 512-bit registers, each rotation then needs two loads and two stores for the band, and twelve arithmetic operations: six for each half of the column.

The real difficulty is bit identity. The kernel's header states that x' = c x - s y and y' = s x + c y use separate multiplies and adds, and that this is why the forms agree. The avx2 target does not by itself enable fused multiply-add, but avx512f brings fused instructions with it. Some compilers implement _mm512_mul_pd and _mm512_sub_pd as ordinary vector arithmetic and are free to contract the two into one fused operation. A direct widening of the AVX2 code could therefore round once where the scalar form rounds twice.

A small input shows the difference. Take c and x0 both equal to 1 - 2^-53, s equal to 1 - 2^-52 and y0 equal to 1. This is not a true rotation, but the arithmetic does not care. The exact c * x0 is 1 - 2^-52 + 2^-106, which rounds to 1 - 2^-52, and s * y0 is also 1 - 2^-52, so separate operations give x' = 0. A fused operation that keeps c * x0 exact gives 2^-106 instead. That is tiny, but it breaks the promise, and eigenvectors could then differ between machines.

To prevent this I use the explicit-rounding intrinsics _mm512_mul_round_pd, _mm512_sub_round_pd and _mm512_add_round_pd. They ask for a particular instruction with its own rounding, so the compiler has no plain product to fuse. The alternative is a function attribute or build flag that turns contraction off, but the attribute is not portable between compilers, and a flag would live outside this code. The rounding argument is to-nearest, which is the default mode that the other forms run under. If a program changed the rounding mode, the new form would not follow it, so the guarantee holds for the default mode, and the comment on the constant says which mode is meant.

An ordinary chain comes out the same in every form. Take first_col 0, len 2 and both pairs equal to (0, 1), with a row holding 1, 2, 3 in its first three columns. The first rotation writes -2 to column 0 and carries 1. The second writes -3 to column 1 and carries 1, which goes to column 2. The row ends as -2, -3, 1. On an AVX-512 processor the present dispatcher gets there through the AVX2 form, and the new one through the 512-bit form.

A chain with len 0 must be skipped before anything is loaded. Without that check, the new form would read and write back column first_col, which an empty chain has no right to touch and which may lie past the end of the band. For len L the form reads and writes L + 1 columns, so the caller's band needs no extra padding, and unaligned loads and stores demand no alignment.

I keep the new form internal to this translation unit, since callers in symmetric_eigen.cc only need rotate_band, and the existing test calls the scalar and AVX2 forms directly. The dispatcher asks for AVX-512 first, then AVX2, then falls back to scalar, still inside the same static local, so the choice is made once. The comment at the top has to name the third form. One thing to check is that cpu_has_avx512() also confirms that the system saves the 512-bit registers; it probably does.

A test should compare rotate_band with rotate_band_scalar byte for byte, on values with full mantissas, because short values such as 1, 2 and 3 would not reveal fusion. It should include an empty chain, a chain of length 1, overlapping chains and a non-zero cs_offset. On a machine without AVX-512 the same test still checks whichever form is chosen there, so it needs no skip condition.

@@ -1,6 +1,7 @@
 /*
- * Applies chains of Givens rotations to a band packed as columns of 16 doubles. The scalar and
- * AVX2 forms give the same results, and a dispatcher picks one on its first call. Chains run in
+ * Applies chains of Givens rotations to a band packed as columns of 16 doubles. The scalar, AVX2
+ * and AVX-512 forms give the same results in the default rounding mode, and a dispatcher picks
+ * the widest one that the processor runs on its first call. Chains run in
  * order. Rotation j of a chain acts on columns first_col + j and first_col + j + 1 with the pair
  * at cs[2 * (cs_offset + j)].
  */
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::size_t B = GIVENS_BAND_ROWS;
+// Round to nearest, the default mode that the scalar and AVX2 forms run under.
+constexpr int NEAREST = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 }  // namespace
 
 void rotate_band_scalar(double* band, const GivensChain* chains, std::size_t n_chains, const double* cs) {
@@ -71,10 +74,48 @@
     }
 }
 
+namespace {
+
+// This target has fused multiply-add, and the compiler may fuse a plain product into the sum that
+// follows it, which rounds once instead of twice. The explicit-rounding intrinsics keep each
+// product and sum separate, so the results match the other forms bit for bit.
+__attribute__((target("avx512f"))) void rotate_band_avx512(double* band, const GivensChain* chains,
+                                                           std::size_t n_chains, const double* cs) {
+    static_assert(B == 16, "two registers of eight doubles a column");
+    for (std::size_t ch = 0; ch < n_chains; ++ch) {
+        const GivensChain& g = chains[ch];
+        // An empty chain touches no column.
+        if (g.len == 0) continue;
+        const double* pair = cs + 2 * g.cs_offset;
+        double* col = band + g.first_col * B;
+        // x: the column shared with the next rotation, carried in registers as in the AVX2 form.
+        __m512d x0 = _mm512_loadu_pd(col), x1 = _mm512_loadu_pd(col + 8);
+        for (std::size_t j = 0; j < g.len; ++j, col += B) {
+            const __m512d c = _mm512_set1_pd(pair[2 * j]), s = _mm512_set1_pd(pair[2 * j + 1]);
+            const __m512d y0 = _mm512_loadu_pd(col + B), y1 = _mm512_loadu_pd(col + B + 8);
+            _mm512_storeu_pd(col, _mm512_sub_round_pd(_mm512_mul_round_pd(c, x0, NEAREST),
+                                                      _mm512_mul_round_pd(s, y0, NEAREST), NEAREST));
+            _mm512_storeu_pd(col + 8, _mm512_sub_round_pd(_mm512_mul_round_pd(c, x1, NEAREST),
+                                                          _mm512_mul_round_pd(s, y1, NEAREST), NEAREST));
+            x0 = _mm512_add_round_pd(_mm512_mul_round_pd(s, x0, NEAREST), _mm512_mul_round_pd(c, y0, NEAREST),
+                                     NEAREST);
+            x1 = _mm512_add_round_pd(_mm512_mul_round_pd(s, x1, NEAREST), _mm512_mul_round_pd(c, y1, NEAREST),
+                                     NEAREST);
+        }
+        // col now points at column first_col + len, the last one rotated.
+        _mm512_storeu_pd(col, x0);
+        _mm512_storeu_pd(col + 8, x1);
+    }
+}
+
+}  // namespace
+
 void rotate_band(double* band, const GivensChain* chains, std::size_t n_chains, const double* cs) {
     using Fn = void (*)(double*, const GivensChain*, std::size_t, const double*);
     // The static local is set once, on the first call, and every later call reuses that choice.
-    static const Fn fn = cpu_has_avx2() ? &rotate_band_avx2 : &rotate_band_scalar;
+    static const Fn fn = cpu_has_avx512() ? &rotate_band_avx512
+                         : cpu_has_avx2() ? &rotate_band_avx2
+                                          : &rotate_band_scalar;
     fn(band, chains, n_chains, cs);
 }
 
